The clean-up in the `ProfileOutsideTheCodePage` fixture does not match what its set-up did. When the user's profile name fits the ANSI code page, the test skips, yet `TearDown` still removes the installation and deletes that user's whole profile folder. A run that does test leaves `TEMP` and `TMP` naming a folder that is already gone, which misleads whatever runs next in the process. A skipped run should leave the installation and the profile alone. After any run, both variables should be as they were before, including unset if they were unset.

The fixture stores the value of `USERPROFILE` in `profile_` before it knows whether the test applies. It then asks `WideCharToMultiByte` whether the name loses characters in the ANSI code page, and calls `GTEST_SKIP` when it does not. In GoogleTest a skip in `SetUp` suppresses the test body but not `TearDown`, so the clean-up runs in full after a set-up that has stopped early.

The present `TearDown` protects only against an empty `profile_`. On the skip path `profile_` is already filled, so that condition holds and `removeWideTree(profile_)` deletes the folder. The comment above it says that only the test runs as that user. That is true when `USER` is set to a special name for this purpose, but false for exactly the runs that skip. The guard therefore checks that a path is known, when it should check that the folder may be deleted.

Take a Western code page and `USERPROFILE` equal to `C:\users\tester`. The conversion leaves `lossy` at FALSE and the test reports a skip. Under the present lines `TearDown` then calls `removeInstallation()` and `removeWideTree(L"C:\\users\\tester")`, so a test that claims to have done nothing has emptied an ordinary user's profile. Under the new lines `ownsProfile_` is still false at that point, and `TearDown` returns before its first removal.

I record the ownership in a flag that `SetUp` sets directly after the skip line. From there on the fixture starts to change things, so a later fatal failure in `SetUp` still gets the whole clean-up. A failure before that line, such as an unusable `USERPROFILE`, has made nothing and needs none. With the flag in place the test for an empty `profile_` says nothing more, because the name has been read by the time the flag becomes true.

I considered moving the assignment of `profile_` below the skip, which would make the existing condition work by accident. That would spare the profile, but `removeInstallation()` would still run after a skip, and it removes everything an installation of the product may have left. Calling `IsSkipped()` in `TearDown` is another option, but it answers a different question. Whether set-up got far enough to own the profile is what matters, and a named flag states that directly.

The second fault concerns the environment. `SetUp` points `TEMP` and `TMP` at `temp_`, which lies inside the profile, so that the installer inherits them. `TearDown` then deletes the profile with that folder in it, and nothing sets the variables back. The change is process-wide, so any later code in the same test program that asks for the temporary folder is given a path that no longer exists.

For example, let `TEMP` be `C:\windows\temp` before the test and let the profile be `C:\users\Тест`. During the test `TEMP` is `C:\users\Тест\Temp`, which is right. Today it still has that value after `TearDown`, although the folder has gone. With the new lines it is `C:\windows\temp` again once the fixture object is destroyed, and `TMP` gets its own earlier value back in the same way.

I do this with a small class, `SavedVariable`, which reads the variable in its constructor and writes it back in its destructor. The tests' registry helpers already have `SavedKey` and `SavedValue` with the same behaviour, so the idiom is familiar here. Restoring by hand in `TearDown` would need two saved strings and two flags in the fixture, and it would have to respect the early return. As members, the two objects do their work on every path, including a skip, where they simply write back the values they read.

The order matters. GoogleTest constructs the fixture before `SetUp` and destroys it after `TearDown`, so the members see the original values and put them back last. `removeInstallation()` therefore still runs with the temporary folder that the installer used, as it does now. That seems the safer choice, because the helper probably looks there for leftovers.

An unset variable must not come back as an empty one, since the two differ for the system. `readVariable` therefore returns whether the variable exists and hands the text over separately, and the destructor passes a null pointer to `SetEnvironmentVariableW` when there was none. It asks for the needed size first, so a value longer than `MAX_PATH` is not lost. All calls are the UTF-16 ones, because a `TEMP` outside the code page is the very situation this fixture deals with. Inside the class `value_` is declared before `existed_`, since initialising `existed_` fills `value_` and members are initialised in declaration order.

A separate test should pin down the saving class, because it can then run for every user, including those for whom the fixture skips. It uses a variable of its own rather than `TEMP`, so that a failure harms nothing else. The first half stores `kDownloads`, which contains Cyrillic letters, overwrites it within a scope and expects the exact text afterwards. The second half unsets the variable, sets it within a scope and expects it to be absent again. A narrow-character implementation would fail the first half on a Western code page, and one that restores an empty string would fail the second.

I do not add an automatic check of the skip path, since it would have to put a real profile at risk to prove anything. The early return at the top of `TearDown` is short enough to verify by reading. The opening comment should also say what a run does to the profile, because anyone who sets `USER` ought to know that the whole folder of that name goes at the end. The existing checks of the installation and its removal stay as they are.

@@ -1,7 +1,8 @@
 // A user whose profile folder is named outside the ANSI code page (a Cyrillic user name on
 // a Western Windows): the temporary folder and the desktop lie in that profile, and setup
 // is started from a downloads folder named the same way. Run with USER set to such a name,
-// which Wine gives the profile folder.
+// which Wine gives the profile folder: that whole folder is removed at the end. For a user
+// whose profile folder fits the code page the test skips and leaves the profile alone.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -25,6 +26,32 @@
 bool wideExists(const std::wstring& path) {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
+
+// An environment variable of this program; false, with "" in `value`, when it is not set.
+bool readVariable(const wchar_t* name, std::wstring* value) {
+    value->clear();
+    const DWORD capacity = GetEnvironmentVariableW(name, nullptr, 0);
+    if (capacity == 0) return false;
+    std::vector<wchar_t> buffer(capacity);
+    const DWORD length = GetEnvironmentVariableW(name, buffer.data(), capacity);
+    value->assign(buffer.data(), length);
+    return true;
+}
+
+// One environment variable saved and put back (or unset when it was not set).
+class SavedVariable {
+public:
+    explicit SavedVariable(const wchar_t* name)
+        : name_(name), existed_(readVariable(name, &value_)) {}
+    ~SavedVariable() { SetEnvironmentVariableW(name_, existed_ ? value_.c_str() : nullptr); }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const wchar_t* name_;
+    std::wstring value_;  // before existed_, whose initialisation fills it
+    bool existed_;
+};
 
 // The names in a folder that match a pattern.
 std::vector<std::wstring> filesMatching(const std::wstring& folder, const wchar_t* pattern) {
@@ -78,11 +105,15 @@
         char narrow[MAX_PATH];
         WideCharToMultiByte(CP_ACP, 0, profile, -1, narrow, sizeof narrow, nullptr, &lossy);
         if (!lossy) GTEST_SKIP() << "the profile folder's name fits the ANSI code page: set USER";
+        // TearDown runs after a skip too: only from here on is there anything to clean up,
+        // and is the profile one made for this test.
+        ownsProfile_ = true;
 
         // The prefix was made for another user: this user's temporary folder is pointed
         // into the profile, where Windows keeps it. setup.exe inherits it.
         temp_ = profile_ + L"\\Temp";
         CreateDirectoryW(temp_.c_str(), nullptr);
+        // savedTemp_ and savedTmp_ put both variables back after TearDown.
         ASSERT_TRUE(SetEnvironmentVariableW(L"TEMP", temp_.c_str()));
         ASSERT_TRUE(SetEnvironmentVariableW(L"TMP", temp_.c_str()));
         // Wine makes only part of a new profile; Windows has the desktop from the start.
@@ -102,16 +133,42 @@
         clean_ = takeSnapshot();
     }
     void TearDown() override {
+        if (!ownsProfile_) return;
         removeInstallation();
         DeleteFileW(desktopLink_.c_str());
         removeWideTree(L"C:\\mossel-profile");
         // Wine made the profile for this run's user; only the test runs as that user.
-        if (!profile_.empty()) removeWideTree(profile_);
-    }
-
+        removeWideTree(profile_);
+    }
+
+    // Read before SetUp, put back after TearDown, when the test object goes.
+    SavedVariable savedTemp_{L"TEMP"};
+    SavedVariable savedTmp_{L"TMP"};
+    bool ownsProfile_ = false;  // set-up went past the skip: the profile is the test's own
     std::wstring profile_, temp_, desktopLink_, setup_;
     RegistrySnapshot clean_;
 };
+
+TEST(SavedVariableTest, PutsBackTheValueOrItsAbsence) {
+    const wchar_t name[] = L"MOSSEL_SAVED_VARIABLE";
+    std::wstring value;
+    // A value outside the code page comes back exactly.
+    ASSERT_TRUE(SetEnvironmentVariableW(name, kDownloads));
+    {
+        SavedVariable saved(name);
+        ASSERT_TRUE(SetEnvironmentVariableW(name, L"during"));
+    }
+    EXPECT_TRUE(readVariable(name, &value));
+    EXPECT_TRUE(value == kDownloads);
+
+    // A variable that was not set is unset again, not left empty.
+    ASSERT_TRUE(SetEnvironmentVariableW(name, nullptr));
+    {
+        SavedVariable saved(name);
+        ASSERT_TRUE(SetEnvironmentVariableW(name, L"during"));
+    }
+    EXPECT_FALSE(readVariable(name, &value));
+}
 
 TEST_F(ProfileOutsideTheCodePage, VerySilentInstallationAndRemovalUseTheProfile) {
     const std::wstring install = L"\"" + setup_ + L"\" /VERYSILENT /LOG=\"" + widened(kLog) + L"\"";
